When memory runs out, tarabon-console can fail to say why it stopped: writing a complaint itself needs free memory, so the line on standard error may be lost, or a read or write failure may lose its real cause. "memory exhausted" and the read and write error messages should still reach standard error when no memory can be had. Their wording and the exit status should stay as they are.

Complain is the function that puts a failure on standard error, and it depends on the one resource that may be gone. It takes a const std::string&, concatenates the program name, the message and a line break into further strings, and asks StandardSink for a sink held by a std::unique_ptr, which is probably a heap allocation too. Any of these steps can throw std::bad_alloc. Even the call itself is not safe: "memory exhausted" is 16 characters long, and a standard library whose small-string buffer holds 15 allocates just to make the argument.

The result is worst for the very message that reports the shortage. The comment in Converse says that main has its own message for std::bad_alloc. If main sends it through Complain from a handler, as is probable, a second std::bad_alloc thrown there has nothing left to catch it, and the program ends in std::terminate. The read and write failures suffer in a milder way. With ENOSPC on standard output, the present code builds "write error: No space left on device" before Complain even starts. If that allocation fails, the exception replaces the cause, and at best the person reads "memory exhausted".

I want the normal path to stay as it is: one string, one Write, through StandardSink, because that sink is where a terminal's character set or a Windows console is probably handled. So I keep that path inside a try block and fall back only on std::bad_alloc. The fallback uses a FileSink on the stack, which holds just a descriptor, and writes the pieces one after another without joining them. Always writing the pieces through FileSink would be simpler, but it would bypass StandardSink on every complaint and split each line into several writes. Reserving a buffer at startup would cover the string but not the sink that StandardSink creates.

For the fallback to help, the callers must not allocate before the call either. Complain therefore takes std::string_view, plus an optional second piece for the detail, so the read and write cases pass the fixed text and the std::strerror result separately. A caller that already holds a std::string still converts implicitly, and the temporary lives until the call returns. With memory available, ENOSPC gives "tarabon-console: write error: No space left on device" and a line break, exactly as today. Without memory, the same bytes go out in pieces. I catch only std::bad_alloc, so any other exception leaves Complain as it does now.

Two limits are acceptable. Another process writing to the same standard error could get between the pieces, and if a sink ran out of memory halfway through its Write, the start of the line could appear twice. Both are better than silence. A test should pin down the unchanged text and exit status 1 for a failed write with normal memory. It should also make allocation fail, for example with a replaced operator new, and check that the complaint still arrives whole.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ConsoleOptions.h"
@@ -22,11 +23,23 @@
 // spells the name out for itself.
 constexpr const char* kProgram = "tarabon-console";
 
-// One line on standard error. Nothing is left to say if that fails too.
-void Complain(const std::string& message) {
-    // Needed only for the call; neither it nor the result is looked at.
+// One line on standard error: `message`, then `detail` where there is one. Running out of memory
+// is among the things to report, so the line goes out even when there is no memory to build it.
+// Nothing is left to say if the writing fails too.
+void Complain(std::string_view message, std::string_view detail = {}) {
+    // Needed only for the calls; neither it nor their results are looked at.
     int error = 0;
-    StandardSink(STDERR_FILENO)->Write(std::string(kProgram) + ": " + message + "\n", error);
+    try {
+        std::string line(kProgram);
+        line.append(": ").append(message).append(detail).append("\n");
+        StandardSink(STDERR_FILENO)->Write(line, error);
+    } catch (const std::bad_alloc&) {
+        // The same line piece by piece, through a sink that needs no memory of its own.
+        FileSink sink(STDERR_FILENO);
+        for (const std::string_view piece : {std::string_view(kProgram), std::string_view(": "),
+                                             message, detail, std::string_view("\n")})
+            sink.Write(piece, error);
+    }
 }
 
 // What --help and --version print; a lost write is an error like any other.
@@ -38,7 +51,7 @@
     // BlockWriter writes nothing on destruction, so a short text would be lost without this. A
     // failure inside Append shows here as well, since the first error is kept.
     if (out.Flush()) return 0;
-    Complain(std::string("write error: ") + std::strerror(out.Error()));
+    Complain("write error: ", std::strerror(out.Error()));
     return 1;
 }
 
@@ -72,13 +85,13 @@
         case SessionOutcome::End::InputEnded:
             return 0;
         case SessionOutcome::End::ReadFailed:
-            Complain(std::string("read error: ") + std::strerror(outcome.error));
+            Complain("read error: ", std::strerror(outcome.error));
             return 1;
         case SessionOutcome::End::WriteFailed:
-            Complain(std::string("write error: ") + std::strerror(outcome.error));
+            Complain("write error: ", std::strerror(outcome.error));
             return 1;
         case SessionOutcome::End::ExplainFailed:
-            Complain(std::string("write error on standard error: ") + std::strerror(outcome.error));
+            Complain("write error on standard error: ", std::strerror(outcome.error));
             return 1;
         case SessionOutcome::End::MemoryExhausted:
             // Leaves the switch for the shared ending below, whose message is the one main gives
